When a button, check box or radio button label is too wide, the dialog text test quotes the item's full size, although it judged the label against the narrower space beside the box or inside the bevel. The message can therefore claim that a label needs fewer pixels than the item has. It should state the room the label really gets.

The measurements of texts that fit are also thrown away, so nobody can see which ones are nearly too long. Setting KELVQ_DIALOGTEXTS_REPORT to a file name should write every measurement to that file, tab-separated. Ordinary runs should behave as before.

The sweep measures each text with DrawTextA and compares the result with the space the item offers. From all of that it keeps two things: a counter, measured, and a message for each text that does not fit. The needed size and the available size exist only inside one pass of the loop, so a text that fits with one pixel to spare leaves the same trace as one with a hundred.

The failure message also has a fault of its own. For buttons the limit is room, which is the width less 17 pixels for kinds with a box beside the label, less 14 for kind 7, and less 4 for the rest. But room is local to that branch, and the message built after it uses width and height. It reports a limit that was not the one applied.

Take a check box 80 pixels wide and 14 high, whose label measures 70 by 13. Its room is 80 minus 17, which is 63, so the label is a misfit. The present message says that it needs 70 x 13 pixels and that the item has 80 x 14, which reads as if the label fits and the test is wrong. With the room in the message it says 70 x 13 against room for 63 x 14, and the seven missing pixels are obvious.

Both needs have the same cure: keep the measurement as a value instead of using it up on the spot. I introduce a small record, TextMeasure, with the place, the text, the needed size, the room and the verdict. The failure message and the report line are both made from it, so they cannot disagree about the limit. The variable room moves out of the button branch and starts as the full width, which is right for a static text, and the button branch then narrows it with the same arithmetic as today.

The verdict is stored rather than worked out again from the four numbers. A button label is judged by its width alone, so a function that compared both dimensions would turn some labels into misfits that pass today. Storing fits keeps each decision where it is made. The consequence is that a button can have a needed height above its room height in the report and still be marked as fitting, so the record's comment says that a button's height is not checked.

For the report I considered printing everything to standard output or tightening the test with a minimum margin. Printing would bury the normal output, since the test itself expects more than 3000 measured texts. A minimum margin would be a new rule, and I have no grounds to believe that the present dialogs meet it. An environment variable leaves the ordinary run alone and gives a file that a spreadsheet or sort can order by any column.

The location of the file needs some care. The test runs inside the whole program, started with private folders, and the working folder at that moment is probably not something to rely on. The shell fixture already has BuildFolder for output such as screenshots, precisely so that nothing lands in the sources. I join the given name to that folder with the filesystem path operator, which puts a relative name beside the test program and takes an absolute name as it stands. An unset or empty variable means that no report is wanted.

A tab-separated file breaks if a text holds a tab or a line break. The measuring code passes DT_EXPANDTABS for static texts, so tabs at least are anticipated there. The report therefore writes a tab, a carriage return and a line feed as escapes and doubles a backslash, so that the escapes stay unambiguous. All other bytes go out unchanged, which means that characters outside ASCII stay in the program's own encoding.

If someone asks for the report and the file cannot be opened or written, silence would be misleading, because an old file might be taken for the new one. WriteReport answers false in that case and the test fails with a message that names the variable. When no report is asked for it answers true without touching any file, so this expectation cannot affect a normal run. I write the report after the assertion that the sweep took place and before the misfits are raised. A run with misfits still produces the file, with those rows marked MISFIT.

The counter becomes redundant once each measured text is in a vector. The records are appended once per text that gets past the check for blank texts, exactly as often as the counter goes up now, so the size of the vector is the same number. The expectation of more than 3000 stays with that size in place of measured. Misfits are still pushed at the same point of the loop, so their order among the other complaints does not change. The cost is a few thousand short strings held until the test ends, which is not worth making conditional on the variable.

The new formatting deserves a check that does not depend on the dialogs, because in a healthy run there is no misfit and the message is never built. A plain test with a made-up measurement can pin it down. It uses a label with a tab, a line break and a backslash, needing 70 x 13 with room for 63 x 14. It expects the complete report line and the complete failure message, and then the "fits" marking once the room is wide enough. It needs neither the program nor the environment variable.

Finally, the comment at the top of the file should mention the variable, since that is where a reader learns what the test does, and a switch that is documented only beside its getenv call would hardly be found. The standard header for getenv is included directly, even though the fixture happens to bring it in.

@@ -4,9 +4,13 @@
 // item while the dialog runs are measured there too: every error message in the error
 // alert's message item, and the Query dialogs' "N/A ..." rows. An item that shows text
 // put in at run time ("^0") shows it as it is, an "&" included.
+//
+// With KELVQ_DIALOGTEXTS_REPORT set to a file name, the measure of every text is written
+// there too, tab-separated; a relative name lies in the folder of the test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,13 +82,61 @@
   return texts;
 }
 
+// One text measured against its item, in pixels. The room is what the item leaves the
+// text: a button's bevel or box is taken off the width, and its height is not checked.
+struct TextMeasure {
+  std::string where;  // "dialog 169 item 2"
+  std::string text;
+  int needWidth = 0, needHeight = 0;
+  int roomWidth = 0, roomHeight = 0;
+  bool fits = true;
+};
+
+// The text on one line: tabs and line breaks as escapes, a backslash doubled.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string ReportLine(const TextMeasure& m) {
+  return std::string(m.fits ? "fits" : "MISFIT") + "\t" + m.where + "\t" + std::to_string(m.needWidth) + "\t" +
+         std::to_string(m.needHeight) + "\t" + std::to_string(m.roomWidth) + "\t" + std::to_string(m.roomHeight) +
+         "\t" + OneLine(m.text);
+}
+
+std::string MisfitMessage(const TextMeasure& m) {
+  return m.where + ": \"" + m.text + "\" needs " + std::to_string(m.needWidth) + " x " +
+         std::to_string(m.needHeight) + " pixels, the item has room for " + std::to_string(m.roomWidth) + " x " +
+         std::to_string(m.roomHeight);
+}
+
+// Writes the report if the environment asks for one; false when it cannot be written.
+bool WriteReport(const std::vector<TextMeasure>& measures) {
+  const char* name = std::getenv("KELVQ_DIALOGTEXTS_REPORT");
+  if (!name || !*name) return true;
+  std::ofstream out(std::filesystem::path(BuildFolder()) / name);
+  out << "result\titem\tneeds width\tneeds height\troom width\troom height\ttext\n";
+  for (const TextMeasure& m : measures) out << ReportLine(m) << '\n';
+  out.flush();
+  return out.good();
+}
+
 class DialogTexts : public ShellTest {};
 
 TEST_F(DialogTexts, EveryTextFitsItsItemAndRunTimeTextsShowAsTheyAre) {
   const std::map<std::pair<int, int>, std::vector<std::string>> runTime = RunTimeTexts();
   ASSERT_GT(runTime.at({kErrorAlert, kErrorMessageItem}).size(), 200u);
   std::vector<std::string> misfits;
-  std::size_t measured = 0;
+  std::vector<TextMeasure> measures;
   // The measures are taken in a message alert: every dialog has the same font, so its
   // dialog units and its text metrics are every dialog's.
   auto sweep = [&](win32::HWND measureIn) {
@@ -121,8 +173,8 @@
           texts.insert(texts.end(), it->second.begin(), it->second.end());
         for (const std::string& text : texts) {
           if (text.find_first_not_of(' ') == std::string::npos) continue;
-          ++measured;
           win32::RECT need{0, 0, width, 0};
+          int room = width;
           bool fits = true;
           if (isStatic) {
             win32::UINT format = win32::DT_CALCRECT | win32::DT_EXPANDTABS | win32::DT_WORDBREAK;
@@ -134,13 +186,11 @@
             // Push buttons keep their bevel; boxes and radio buttons the box beside the label;
             // a group box's title starts 10 pixels in.
             const bool box = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 9;
-            const int room = width - (box ? 17 : kind == 7 ? 14 : 4);
+            room = width - (box ? 17 : kind == 7 ? 14 : 4);
             fits = need.right <= room;
           }
-          if (!fits)
-            misfits.push_back(where + ": \"" + text + "\" needs " + std::to_string(need.right) + " x " +
-                              std::to_string(need.bottom) + " pixels, the item has " + std::to_string(width) + " x " +
-                              std::to_string(height));
+          measures.push_back({where, text, static_cast<int>(need.right), static_cast<int>(need.bottom), room, height, fits});
+          if (!fits) misfits.push_back(MisfitMessage(measures.back()));
         }
       }
     }
@@ -162,8 +212,19 @@
   RunDialog(2000);
   host::headless::SetIdleHandler(nullptr);
   ASSERT_TRUE(swept);
-  EXPECT_GT(measured, 3000u);
+  EXPECT_GT(measures.size(), 3000u);
+  EXPECT_TRUE(WriteReport(measures)) << "the file KELVQ_DIALOGTEXTS_REPORT names could not be written";
   for (const std::string& m : misfits) ADD_FAILURE() << m;
+}
+
+TEST(DialogTextReport, GivesTheNeedAndTheRoomOfATextOnOneLine) {
+  TextMeasure m{"dialog 7 item 3", "Keep\tall\r\nA\\B", 70, 13, 63, 14, false};
+  EXPECT_EQ(ReportLine(m), "MISFIT\tdialog 7 item 3\t70\t13\t63\t14\tKeep\\tall\\r\\nA\\\\B");
+  EXPECT_EQ(MisfitMessage(m),
+            "dialog 7 item 3: \"Keep\tall\r\nA\\B\" needs 70 x 13 pixels, the item has room for 63 x 14");
+  m.roomWidth = 70;
+  m.fits = true;
+  EXPECT_EQ(ReportLine(m), "fits\tdialog 7 item 3\t70\t13\t70\t14\tKeep\\tall\\r\\nA\\\\B");
 }
 
 }  // namespace
